The simulator decides in several places whether a reading fits a range. The range search and the overload check each work out and round the counts, with different tests for an infinite value, and the count to display is rounded once more. The key handling and the AUTO/Range annunciators likewise repeat their own conditions for whether a function shows a reading and whether it has several ranges. Please have each of these rules stated once, so that a later change cannot leave them disagreeing. Displays, key log texts and range choices must stay exactly as they are.

I start with what format does with a numeric reading. It builds a lambda, countsIn, that multiplies the magnitude by the range's factor and by ten to the power of decimals. The search loop rounds that product and compares it with maxCounts. After the range is chosen, the product is worked out again, rounded for the overload check, and rounded a third time to get whole. The question "does this reading fit this range" therefore has two separate answers in the same function.

The two answers are not even written alike. The search asks whether magnitude is finite and then whether the rounded counts are at most maxCounts. The overload check is the negated form, and it asks whether counts is finite rather than magnitude. For any reading the simulator plausibly produces they agree, but a reader has to work that out. If someone changed the limit or the rounding in only one of them, the search could pick a range that the next few lines then show as " 0.L ".

The same thing happens on a smaller scale with the properties of a function. Whether it has a choice of ranges is written as rangeCount > 1 for autoRange, again for range, and as rangeCount < 2 in the RANGE key. Whether it shows a reading at all is tested through special in the MAX/MIN and REL keys, and in Hz/DUTY with an additional rangeCount > 0.

These rules depend only on the data in Range and Function, so I want them to live there as small const member functions. Range gets countsFor, which returns the rounded counts as a qint64, and fits, which compares them with maxCounts. Function gets hasReading, hasRangeChoice and rangeFor. Adding non-virtual member functions leaves both structs aggregates, so tables that initialise them with braces keep working without any alteration to their rows.

I considered keeping the lambda in format and adding a second one for the fit test. That would remove the duplicate comparison, but the search would stay inline and the key handling would gain nothing, since it is a different member function. Private members on MeterSimulator are not an option either, because they would have to be declared in the header, and none of these rules needs simulator state.

Rounding inside countsFor is deliberate. Apart from the finite test in the overload check, every use of the product in format rounds it, so returning the unrounded double would only invite the three llround calls back. The finite test has to come first in fits, because rounding an infinite or NaN value to an integer has no useful result. The && operator guarantees that countsFor is not evaluated for such a magnitude.

Testing magnitude instead of the product in the overload check is the one place where the expression really differs. The two could disagree only if a finite magnitude overflowed to infinity when multiplied by the factor and the power of ten, which takes a value near the upper limit of a double. The search already rounds the product in that situation with only the magnitude checked, so I am not adding a new assumption. An infinite magnitude gives " 0.L " before and after, and so does a NaN.

A worked example helps. Take a range with factor 1000, one decimal and maxCounts 6000, followed by one with factor 1, three decimals and the same limit. For 3.3, the present loop computes 33000 and rejects the first range, then computes 3300 and accepts the second. The overload check repeats the 3300 and whole becomes 3300. With the new functions, rangeFor gets false from the first fits and true from the second, and countsFor supplies the same 3300 for whole. At the limit, 6.0004 in the second range rounds to 6000 and fits, while 6.0006 rounds to 6001 and does not, both today and afterwards.

The fallback needs care. At present range starts as rangeCount - 1 and the loop overwrites it on the first fit, so a reading that fits nowhere ends on the last range and shows as overload. rangeFor returns the first fitting index and otherwise rangeCount - 1, which is the same outcome. For an infinite magnitude every fits call is false, so the last range is used and its unit still appears beside " 0.L ".

The manual-range state must also survive. The search runs when m_autoRange is set or m_rangeIndex is negative, and m_rangeIndex is stored only when it was negative. I keep that condition in format and do the store straight after choosing the index. In the branch that reuses m_rangeIndex the value cannot be negative, so the store is skipped there exactly as it is now. A fixed manual range therefore still shows overload when the reading grows past it, and m_shownRange still records the index in use.

For Hz/DUTY I drop the rangeCount > 0 part, since hasReading looks only at special. A function with Special::None and no ranges could not work anyway, because format would start from index -1 and use it on ranges. The test therefore excludes nothing that is usable, and the three keys can share one condition. In the RANGE key, hasRangeChoice is false for a count of zero as well as one, so the "has one range" text is returned in the same cases as before.

A caller notices nothing: the log texts are untouched, and the public functions keep their signatures. The program around the simulator gets its bytes from nextWrites and its log lines from receive, and none of the code I replace draws random numbers, so a given seed still produces the same stream. Tests should pin the rounding at the limit, an infinite reading landing on the last range, and a manual range that stays put when the reading outgrows it. They should also check that MAX/MIN, REL and Hz/DUTY refuse a special function with their present texts, and that RANGE refuses a function with a single range.

@@ -36,6 +36,18 @@
     // A reading whose rounded counts exceed this limit does not fit the range and shows as
     // overload there.
     int maxCounts;
+
+    // The rounded counts for a finite magnitude in base units.
+    qint64 countsFor(double magnitude) const
+    {
+        return std::llround(magnitude * factor * std::pow(10.0, decimals));
+    }
+
+    // False for an infinite or NaN magnitude, which no range can show.
+    bool fits(double magnitude) const
+    {
+        return std::isfinite(magnitude) && countsFor(magnitude) <= maxCounts;
+    }
 };
 
 // format tries ranges in the order listed and takes the first that fits, so the finest resolution
@@ -78,6 +90,23 @@
     Special special;
     double lightningAbove; // high-voltage symbol from this magnitude on; 0: never
     const char *selectNext; // the function SELECT moves to
+
+    // False for the functions that show text; the keys that work on a reading refuse those.
+    bool hasReading() const { return special == Special::None; }
+
+    // With fewer than two ranges there is nothing for AUTO or RANGE to choose.
+    bool hasRangeChoice() const { return rangeCount > 1; }
+
+    // The index of the first range that fits the magnitude. If none fits, or the magnitude is
+    // infinite, it is the last and coarsest range, and the value then shows as overload.
+    int rangeFor(double magnitude) const
+    {
+        for (int i = 0; i < rangeCount; ++i) {
+            if (ranges[i].fits(magnitude))
+                return i;
+        }
+        return rangeCount - 1;
+    }
 };
 
 // The element count of a Range table, known at compile time, so the counts in Functions follow the
@@ -375,36 +404,20 @@
         display.digits = QStringLiteral("LIVE");
     } else {
         const double magnitude = std::fabs(shown);
-        auto countsIn = [magnitude](const Range &range) {
-            return magnitude * range.factor * std::pow(10.0, range.decimals);
-        };
-        // If no range fits, or the magnitude is infinite, the last and coarsest range is used, and
-        // the value then shows as overload.
-        int range = function.rangeCount - 1;
         // Auto range, or the first reading in manual range, searches for the first fitting range.
         // Once manual has a range, it stays there even if the reading no longer fits.
-        if (m_autoRange || m_rangeIndex < 0) {
-            for (int i = 0; i < function.rangeCount; ++i) {
-                if (std::isfinite(magnitude) && std::llround(countsIn(function.ranges[i]))
-                        <= function.ranges[i].maxCounts) {
-                    range = i;
-                    break;
-                }
-            }
-            if (m_rangeIndex < 0)
-                m_rangeIndex = range;
-        } else {
-            range = m_rangeIndex;
-        }
+        const bool search = m_autoRange || m_rangeIndex < 0;
+        const int range = search ? function.rangeFor(magnitude) : m_rangeIndex;
+        if (m_rangeIndex < 0)
+            m_rangeIndex = range;
         // Remembered so the first RANGE press fixes the range currently on the display.
         m_shownRange = range;
         const Range &r = function.ranges[range];
         display.unit = QString::fromUtf8(r.unit);
-        const double counts = countsIn(r);
-        if (!std::isfinite(counts) || std::llround(counts) > r.maxCounts) {
+        if (!r.fits(magnitude)) {
             display.digits = QStringLiteral(" 0.L "); // the meter's overload display
         } else {
-            const qint64 whole = std::llround(counts);
+            const qint64 whole = r.countsFor(magnitude);
             // The number is padded to four digits before the point goes in. For example, 12 counts
             // with three decimals gives "0012", then "0.012". A magnitude that rounds to 0 counts
             // shows no minus sign.
@@ -415,8 +428,8 @@
             display.minus = shown < 0 && whole != 0;
         }
         // AUTO and Range are lit only for functions with more than one range.
-        display.autoRange = m_autoRange && function.rangeCount > 1;
-        display.range = !m_autoRange && function.rangeCount > 1;
+        display.autoRange = m_autoRange && function.hasRangeChoice();
+        display.range = !m_autoRange && function.hasRangeChoice();
     }
 
     // For example, the acv scenario at 230 V and the lightning scenario at 48 V light the symbol,
@@ -606,7 +619,7 @@
             m_hzDutyReturn = -1;
         } else if (m_function == duty) {
             switchFunction(hz, DefaultBase);
-        } else if (function.special == Special::None && function.rangeCount > 0) {
+        } else if (function.hasReading()) {
             m_hzDutyReturn = m_function;
             switchFunction(hz, DefaultBase);
         } else {
@@ -615,7 +628,7 @@
         return QStringLiteral("Hz/DUTY: %1 -> %2").arg(from, functionName());
     }
     case MeterKey::MaxMin:
-        if (function.special != Special::None)
+        if (!function.hasReading())
             return QStringLiteral("MAX/MIN: not in %1").arg(functionName());
         // Entering MAX/MIN from off starts fresh extremes. Later presses toggle between MAX and
         // MIN, and the first press from off selects MAX.
@@ -639,7 +652,7 @@
         m_autoRange = true;
         return QStringLiteral("EXIT RANGE: AUTO");
     case MeterKey::Range:
-        if (function.rangeCount < 2)
+        if (!function.hasRangeChoice())
             return QStringLiteral("RANGE: %1 has one range").arg(functionName());
         // The first press fixes the range on display, and later presses step to the next one,
         // wrapping around. For example, DCV showing "3.300 V" goes to range 2, then 3, 4, 5 and 1,
@@ -654,7 +667,7 @@
             .arg(m_rangeIndex + 1)
             .arg(QString::fromUtf8(function.ranges[m_rangeIndex].unit));
     case MeterKey::Rel:
-        if (function.special != Special::None)
+        if (!function.hasReading())
             return QStringLiteral("REL: not in %1").arg(functionName());
         // The reference is the last raw reading, so relative values start near 0. A REL still
         // pending from the start flags is cancelled so it does not override this press.
